The focus frame is always drawn three pixels thick, whatever focus border thickness the user has set in Windows. Someone who raises that setting because thin outlines are hard to see gets no help from it here. The frame should follow the setting when it asks for more than three pixels, and look as it does now otherwise. A thicker frame should grow away from the field, so that it covers no more of the contents. Changing the setting while a frame is showing must not leave traces when that frame is taken off.

The frame is drawn by invert_frame with a pen of kFramePenWidth, which is fixed at 3, and nothing there asks Windows what the user prefers. Windows keeps a focus border thickness as an accessibility setting, and GetSystemMetrics reports it through SM_CXFOCUSBORDER for the left and right edges and SM_CYFOCUSBORDER for the top and bottom. Its usual value is 1, so taking it literally would make the present frame thinner for nearly everybody. I therefore treat 3 as the minimum and use the setting only when it is larger.

The two metrics can differ, but the outline is one Rectangle call with one pen. I could draw four separate edges, yet with R2_NOT the corners would be inverted twice where the edges overlap and would come out unframed. Using the larger of the two metrics keeps the single call and still gives the user at least the thickness asked for on every side.

The harder part is that the frame is removed by drawing it again. That works only if both inversions cover the same pixels, and a constant pen width guarantees that as far as the pen is concerned. Once the width comes from a setting, it can change between the two calls, and a fresh query at removal would leave part of the old frame behind. So the width has to be read when a frame is put on the screen and reused when that frame is taken off.

This means invert_frame must know which of the two it is doing. It could look at the state itself, but its callers disagree on timing: the toggle flips kDrawn before the call, while the focus-loss branch calls first and sets kKept afterwards. Reading the bit inside would make the focus-loss removal look like a drawing. I prefer an explicit argument, which the toggle derives from the bit it has just flipped and which focus loss always passes as a removal.

The remembered width could belong in FocusFrameState, next to the window, but that type is declared in a header and this need is private to the drawing code. A variable in the anonymous namespace is enough. If the window layer's state is reset, the toggle starts from 0 and the next inversion puts a frame on, which reads the setting again, so an old width does no harm.

Thickness also affects position. The pen is centred on the rectangle's edge, so a wider one on the same rectangle would spread inward over the field's contents as well as outward. I move each side out by (width - 3 + 1) / 2. Take a left edge at 100: today the pen covers 99 to 101 even if the setting is 7. With the new code the width is 7, the edge moves out by 2 to 98, and the pen covers 95 to 101, so the inner side stays put. With the setting at 1 the width is 3 and the offset is 0, which gives exactly the present rectangle and pen. Even widths do not centre exactly, and rounding the offset up is meant to keep the extra pixel outside.

Now suppose that frame of 7 is showing and the user puts the setting back to 1. Querying again at removal would invert only 99 to 101 and leave 95 to 98 inverted. With the remembered 7 the same pixels are inverted back, and the next frame is drawn with 3. A visible frame thus keeps its thickness until it is next drawn. A thicker frame does reach further into neighbouring cells, so how it behaves when a neighbour alone is redrawn still has to be checked.

The window procedures already report focus loss, focus gain and the end of a paint through focus_frame_notice, and both entry points keep their signatures. A test should pin that the frame's pixels are unchanged with the setting at 3 or below, that a larger setting widens it outward only, and that the panel returns to its earlier pixels when the setting changes between drawing and removal, both by toggling and by losing the focus.

@@ -27,12 +27,38 @@
 using Bits = FocusFrameState;
 
 constexpr std::uint8_t kNoCursorFrame = 'n';
-constexpr int kFramePenWidth = 3;
+constexpr int kFramePenWidth = 3;  // the least; the user's focus border setting may ask for more
+
+// What an inversion does to the screen.
+enum class Inversion { kPutOn, kTakeOff };
+
+// The pen width of the frame last put on the screen. The setting may change while the frame is
+// showing, and only the same width takes it off cleanly.
+int drawn_pen_width = kFramePenWidth;
 
 FocusFrameState& frame() { return window_layer_state().focus_frame; }
 
-// Inverting ink: drawing the frame twice leaves the panel as it was.
-void invert_frame() {
+// The width for a new frame. One pen draws all four sides, so the larger of the two metrics counts.
+int chosen_pen_width() {
+  const int across = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int down = GetSystemMetrics(SM_CYFOCUSBORDER);
+  const int border = across > down ? across : down;
+  return border > kFramePenWidth ? border : kFramePenWidth;
+}
+
+// The pen is centred on the rectangle's edge: the sides move out by half of what the pen has
+// gained, rounded up, so that a wider frame covers no more of the field's contents.
+FrameRect moved_out_for_pen(FrameRect rect, int pen_width) {
+  const int outset = (pen_width - kFramePenWidth + 1) / 2;
+  rect.left -= outset;
+  rect.top -= outset;
+  rect.right += outset;
+  rect.bottom += outset;
+  return rect;
+}
+
+// Inverting ink: drawing the frame twice with the same pen width leaves the panel as it was.
+void invert_frame(Inversion inversion) {
   const CurrentPanel& panel = runtime_context().panel;
   const FieldPlace place = current_field_place();
   if (panel.block == nullptr || place.own.at == 0) return;
@@ -43,11 +69,12 @@
       get<fb::Row>(place.own.s1) + panel_fixed::OriginRow::get(fixed),
       get<fb::Column>(place.own.s1) + panel_fixed::OriginColumn::get(fixed), get<fb::Width>(place.definition.s1),
       get<fb::Height>(place.definition.s1), get<fa::BorderType>(place.definition.s2), 0, 0);
-  const FrameRect rect = focus_frame_rect(request, cell_conversions());
+  if (inversion == Inversion::kPutOn) drawn_pen_width = chosen_pen_width();
+  const FrameRect rect = moved_out_for_pen(focus_frame_rect(request, cell_conversions()), drawn_pen_width);
   const int took = acquire_window_dc();
   HDC dc = static_cast<HDC>(shared_window_dc());
   if (dc != nullptr) {
-    HPEN pen = CreatePen(PS_SOLID, kFramePenWidth, RGB(0, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, drawn_pen_width, RGB(0, 0, 0));
     const int saved = SaveDC(dc);
     SelectObject(dc, pen);
     // The hollow brush limits the inversion to the outline; a filled rectangle would invert the
@@ -78,7 +105,8 @@
     focus.state = 0;
     return 0;
   }
-  invert_frame();
+  // The bit is already flipped, so it tells what this inversion does.
+  invert_frame((focus.state & Bits::kDrawn) != 0 ? Inversion::kPutOn : Inversion::kTakeOff);
   return 0;
 }
 
@@ -89,7 +117,7 @@
   if (phase == 0 && (focus.state & Bits::kDrawn) != 0) {
     // The first inversion takes the visible frame away; state 1 becomes 3, which records that it
     // should return with the focus.
-    invert_frame();
+    invert_frame(Inversion::kTakeOff);
     focus.state = kKept;
   } else if (phase == 1 && focus.state == kKept) {
     // Cleared first so that the toggle goes from 0 to 1 and draws. Left at 3, it would take the
